The numeric keypad does nothing useful in the game today: its digits and its Enter key are treated as unknown keys. They should count as the ordinary digit keys and Return, whatever the NumLock state, so that players who use the keypad are understood too.

FromSdl translates an SDL keycode into a Key. It compares the code with the range SDLK_0 to SDLK_9 and then looks it up in the keys map, where an unknown code gives Key::NONE. SDL gives the keypad its own keycodes, separate from the top row and from SDLK_RETURN. The keypad codes lie outside the digit range and have no map entry, so they all end as Key::NONE, and a check for Key::NUM5 or Key::RETURN cannot notice them.

I translate the keypad to the existing Key values instead of asking for new ones. New enumerators would change the header, and game code would have to test two keys for one meaning. SDL numbers the keypad digits from SDLK_KP_1 to SDLK_KP_9 consecutively, so the offset used for the top row works here with Key::NUM1 as the base. SDLK_KP_0 comes after SDLK_KP_9 in SDL's order, so extending the range by one would give the value past Key::NUM9, which is Key::LEFT_SHIFT. Zero therefore goes into the map, next to SDLK_KP_ENTER.

For example, SDLK_KP_5 gives Key::NONE at present. With the new range it is 4 past SDLK_KP_1 and gives Key::NUM5. SDLK_KP_0 and SDLK_KP_ENTER also give Key::NONE now, and will give Key::NUM0 and Key::RETURN. A test should send key events for SDLK_KP_1, SDLK_KP_9, SDLK_KP_0 and SDLK_KP_ENTER, because those are the two ends of the range and the two map entries.

SDL reports the same keypad keycodes whether NumLock is on or off, and I ignore the modifier. If the translation depended on it, toggling NumLock during a hold could make the release translate to a different Key than the press. One consequence of sharing values is that holding both 5 keys and releasing one probably ends the hold for Key::NUM5, since held state is kept per Key. I accept that, because the two keys mean the same thing to the game.

@@ -86,7 +86,9 @@
         {SDLK_ESCAPE, Key::ESCAPE},       {SDLK_SPACE, Key::SPACE},    {SDLK_RETURN, Key::RETURN},
         {SDLK_BACKSPACE, Key::BACKSPACE}, {SDLK_TAB, Key::TAB},        {SDLK_UP, Key::UP},
         {SDLK_DOWN, Key::DOWN},           {SDLK_LEFT, Key::LEFT},      {SDLK_RIGHT, Key::RIGHT},
-        {SDLK_LSHIFT, Key::LEFT_SHIFT},   {SDLK_LCTRL, Key::LEFT_CTRL}};
+        {SDLK_LSHIFT, Key::LEFT_SHIFT},   {SDLK_LCTRL, Key::LEFT_CTRL},
+        // The keypad's Enter and 0 stand for the main keys; its other digits are handled below.
+        {SDLK_KP_ENTER, Key::RETURN},     {SDLK_KP_0, Key::NUM0}};
     // SDL's letter codes run consecutively, so the offset carries over: SDLK_c is 2 past SDLK_a
     // and gives the value 2 past Key::A. This needs the letters in Key, and likewise the digits,
     // to be consecutive and in the same order.
@@ -95,6 +97,13 @@
     }
     if (code >= SDLK_0 && code <= SDLK_9) {
         return static_cast<Key>(static_cast<int>(Key::NUM0) + (code - SDLK_0));
+    }
+    // The keypad's digits give the same keys as the top row, whether NumLock is on or off: a
+    // result that depended on NumLock could differ between a key's press and its release. SDL's
+    // keypad codes run from 1 to 9 with 0 after the 9, so 0 cannot share this offset and has its
+    // own entry in the map.
+    if (code >= SDLK_KP_1 && code <= SDLK_KP_9) {
+        return static_cast<Key>(static_cast<int>(Key::NUM1) + (code - SDLK_KP_1));
     }
     auto found = keys.find(code);
     return found == keys.end() ? Key::NONE : found->second;
